The WAV builder in the wave source tests always writes 16-bit values at a single level, whatever sample width or channel count the header declares. An 8-bit file therefore holds bytes that do not represent the requested level, and a stereo file has the same sound on both sides. Make the sample data follow the declared layout for 8-bit and stereo files, with a separate level for the right channel. Then cover the loudness, sides and length of such sounds, and the refusal of 8-bit or stereo headers whose block align does not match. Existing 16-bit files must stay unchanged.

The sample loop in makeWav runs dataSize / 2 times and appends spec.level as a 16-bit value each time. Its own comment says that it does so whatever bits or channels say. The header fields of a WavSpec can therefore describe an 8-bit or a stereo file, but the samples behind them remain 16-bit values at one level.

That is good enough for tests that only look at header fields or byte counts. It fails as soon as a test wants to listen to the result. The engine's format rules accept 8-bit unsigned and 16-bit signed PCM, and its source voice has separate decoders for mono and stereo in both widths. An error in the 8-bit zero point, or two swapped channels, is the kind of fault that a test at this level should catch, and the builder cannot produce a file that would show it.

Take a mono file with bits set to 8 and level at 16384. Today each value is written as the bytes 0x00 and 0x40, which an 8-bit reader takes as two frames, 0 and 64. Both lie below the unsigned midpoint of 128, so a level meant to be positive becomes a negative signal that jumps between two values. With the new writer each sample is the single byte (16384 >> 8) + 128, which is 192, 64 steps above silence.

For stereo the bytes are valid, but they carry too little information. With channels at 2, the left and right samples are both spec.level, so a mixer that swapped the sides, or copied the left one to both, would give the same output as a correct one. With the right channel at -8192 and the left at 16384, the two sides differ in sign as well as in size, and either fault becomes visible.

I add the second level as rightLevel, an std::optional<int16_t> that falls back to level when empty. The struct marks an unset declaredSize with -1, but -1 is a legitimate 16-bit sample level, so the same trick would take a real value away here. Turning level into a pair would force a change on every spec that sets it, for no gain.

The writing moves into putSamples, which takes the output, the spec and the data size. It picks a width of one byte when bits is 8 and two bytes otherwise. The second case deliberately covers widths such as 24 bits as well: those files exist to be refused, and they should keep the bytes that they have now. The number of samples is still derived from dataSize, so the sample bytes keep agreeing with the size that the header normally declares.

The right level is used only when channels is exactly 2 and the sample index is odd. A header with zero channels therefore needs no special care, because nothing divides by the channel count. For a 16-bit spec without a rightLevel, every iteration appends the same two bytes as the present loop, so files built that way come out identical.

The conversion to 8 bits shifts the signed level right by eight and adds 128. That maps -32768 to 0, 0 to 128 and 32767 to 255, so the whole range fits in a byte. Keeping level on the 16-bit scale for both widths means that a test author asks for a loudness and does not have to remember which encoding the file uses.

A valid spec also needs blockAlign and avgBytes to agree with the channels and the width. I put that arithmetic into pcmSpec, so the playing tests cannot get it wrong by accident. makeWav itself must not correct these fields, because the refusal cases depend on writing inconsistent headers exactly as given.

Two such cases join the header checks. Setting only bits to 8 leaves a mono file with a block align of 2 where one byte is right, and setting only channels to 2 leaves a 16-bit stereo file with a block align of 2 where four is right. The engine requires the block align to equal channels times bytes per sample, so both should give a null source. They complement the case just above them, which changes blockAlign and frames instead of the format fields.

The 8-bit test uses three levels, because one alone would not fix the zero point. The stored bytes should be 192, 128 and 64, and at the default master volume of 0.5 the output should be about 0.25, 0 and -0.25. I check the stored byte as well as the output, so that a failure shows whether the builder or the playback is at fault.

The loudness checks allow a deviation of 0.005. Dividing by 128 gives exactly 0.25 for the byte 192, while dividing by 127 would give about 0.252, and I do not want these tests to decide that scaling detail. The tolerance is still far smaller than the error from a wrong zero point, a wrong sign or a swapped channel.

Length deserves its own check, because a wrong frame size can leave the level plausible while the sound ends at the wrong time. Each sound has 480 frames at the output rate, so it should still play after 470 pumped frames and be stopped after 490. If the 960 bytes of the 8-bit stereo file were taken as mono, the sound would last twice as long and the second state check would fail. The margins of ten frames leave room for the resampler's look-ahead.

The stereo test runs the same assertions for 8 and 16 bits. The pump helper returns two floats per frame, so frame 10 sits at out[20] for the left side and out[21] for the right, with about 0.25 and -0.125 expected. Each source is played to its end and released before the next one loads, so the sounds never overlap in the mix. Finally, the comment at the top of the file lists what the tests cover, so it should mention 8-bit and stereo samples too.

@@ -3,15 +3,16 @@
  * whose every header field can be set wrong, and loaded from an in-memory archive through the
  * ManualDeviceTest device, which is mixed by hand with pump() so levels and states can be checked
  * at exact frame counts. The tests cover rejection of bad headers with one stderr line and a
- * closed entry, skipping of foreign chunks, format fields taken as stored, the differences between
- * play, playNew, pause and stop, loop counts, the wave cache, sources outliving the device, the
- * null device and the fallback to it.
+ * closed entry, skipping of foreign chunks, format fields taken as stored, 8-bit and stereo
+ * samples, the differences between play, playNew, pause and stop, loop counts, the wave cache,
+ * sources outliving the device, the null device and the fallback to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/audio/OxAudioSystem.h"
 #include "engine/audio/OxNullAudioDevice.h"
@@ -39,7 +40,9 @@
     uint16_t bits = 16;
     // With the default blockAlign of 2, 480 frames give 960 data bytes.
     uint32_t frames = 480;
+    // Levels are on the 16-bit scale whatever bits says; 8-bit files store the nearest byte below.
     int16_t level = 16384;
+    std::optional<int16_t> rightLevel;  // the right channel of a stereo file; empty = level
     int64_t declaredSize = -1;      // the data size field; -1 = the real size
     size_t truncateTo = 0;          // cut the file to this many bytes (0 = whole)
     std::vector<uint8_t> between;   // chunks between "fmt " and "data"
@@ -50,6 +53,34 @@
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A valid spec for the given channels and sample width: blockAlign and avgBytes agree with them.
+WavSpec pcmSpec(uint16_t channels, uint16_t bits) {
+    WavSpec spec;
+    spec.channels = channels;
+    spec.bits = bits;
+    spec.blockAlign = static_cast<uint16_t>(channels * (bits / 8));
+    spec.avgBytes = spec.rate * spec.blockAlign;
+    return spec;
+}
+
+// Fills dataSize bytes with samples: unsigned bytes around 128 when bits is 8, signed 16-bit
+// values for every other width, so the widths the engine refuses still get their bytes.
+void putSamples(std::vector<uint8_t>& out, const WavSpec& spec, uint32_t dataSize) {
+    const bool bytes = spec.bits == 8;
+    const uint32_t samples = bytes ? dataSize : dataSize / 2;
+    for (uint32_t i = 0; i < samples; ++i) {
+        // Stereo samples alternate, left first.
+        const bool right = spec.channels == 2 && i % 2 != 0;
+        const int16_t level = right ? spec.rightLevel.value_or(spec.level) : spec.level;
+        if (bytes) {
+            // 16384 becomes 64 + 128 = 192.
+            put(out, static_cast<uint8_t>((level >> 8) + 128), 1);
+        } else {
+            put(out, static_cast<uint16_t>(level), 2);
+        }
     }
 }
 
@@ -74,11 +105,7 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     // An override changes only the size field; the sample bytes written still total dataSize.
     put(out, spec.declaredSize < 0 ? dataSize : static_cast<uint32_t>(spec.declaredSize), 4);
-    // Always writes 16-bit values at the given level, whatever bits or channels say; 960 bytes
-    // become 480 values.
-    for (uint32_t i = 0; i < dataSize / 2; ++i) {
-        put(out, static_cast<uint16_t>(spec.level), 2);
-    }
+    putSamples(out, spec, dataSize);
     out.insert(out.end(), spec.trailing.begin(), spec.trailing.end());
     // Truncation is applied last, so it can cut into the header itself.
     if (spec.truncateTo != 0) {
@@ -158,6 +185,9 @@
         s.blockAlign = 4;
         s.frames = 240;
     });
+    // Only one format field changes in each, so the default blockAlign of 2 no longer fits.
+    with("8-bit mono with a two-byte block align", [](WavSpec& s) { s.bits = 8; });
+    with("16-bit stereo with a two-byte block align", [](WavSpec& s) { s.channels = 2; });
     with("a chunk between fmt and data that runs past the end",
          [](WavSpec& s) { s.between = {'L', 'I', 'S', 'T', 0x00, 0x10, 0x00, 0x00}; });
     with("no data chunk", [](WavSpec& s) {
@@ -254,6 +284,51 @@
     EXPECT_EQ(source->getState(), kAudioStateStopped);
 }
 
+TEST_F(WaveSourceTest, EightBitSamplesAreUnsignedAround128) {
+    struct Case {
+        int16_t level;
+        int stored;   // the byte in the file
+        float heard;  // after the default master volume 0.5
+    };
+    for (const Case& c : {Case{16384, 192, 0.25f}, Case{0, 128, 0.0f}, Case{-16384, 64, -0.25f}}) {
+        WavSpec spec = pcmSpec(1, 8);
+        spec.level = c.level;
+        auto source = load(spec);
+        ASSERT_FALSE(source->isNull()) << c.level;
+        const auto& wave = *static_cast<XAudio2Source&>(*source).getWave();
+        // One byte per frame.
+        ASSERT_EQ(wave.getSize(), spec.frames) << c.level;
+        EXPECT_EQ(wave.getData()[0], c.stored) << c.level;
+        ASSERT_TRUE(source->play()) << c.level;
+        const std::vector<float> out = pump(100);
+        EXPECT_NEAR(out[20], c.heard, 0.005f) << c.level;
+        // 470 frames are still inside the 480-frame sound; 490 are past it.
+        pump(370);
+        EXPECT_EQ(source->getState(), kAudioStatePlaying) << c.level;
+        pump(20);
+        EXPECT_EQ(source->getState(), kAudioStateStopped) << c.level;
+    }
+}
+
+TEST_F(WaveSourceTest, StereoChannelsKeepTheirSides) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        WavSpec spec = pcmSpec(2, bits);
+        spec.rightLevel = int16_t{-8192};
+        auto source = load(spec);
+        ASSERT_FALSE(source->isNull()) << bits;
+        ASSERT_TRUE(source->play()) << bits;
+        const std::vector<float> out = pump(100);
+        // Frame 10 of the output: the left value, then the right one.
+        EXPECT_NEAR(out[20], 0.25f, 0.005f) << bits;
+        EXPECT_NEAR(out[21], -0.125f, 0.005f) << bits;
+        // A left and a right sample make one frame, so the sound lasts 480 frames, not 960.
+        pump(370);
+        EXPECT_EQ(source->getState(), kAudioStatePlaying) << bits;
+        pump(20);
+        EXPECT_EQ(source->getState(), kAudioStateStopped) << bits;
+    }
+}
+
 TEST_F(WaveSourceTest, LoopCounts) {
     auto source = load(WavSpec{});
     auto& wave = static_cast<XAudio2Source&>(*source);
